The paired benchmark compares a bin of 1,000 items only with one of 10. If the ratio rises, we cannot tell whether the bin or trashed.json, which stops growing at 500 pairs, is to blame. Please add paired comparisons of 500 beside 10 and 1,000 beside 500, and include 500 in the single-file sweeps. The paired runs should also report the median of the per-pair ratios, since the ratio of medians ignores the pairing. A bin that could not be filled should fail its benchmark rather than yield numbers. BM_ThousandBesideTen and its present counters keep their names and meaning.

The comment at the top says that trashed.json holds as many pairs as the agent trashed items, up to its 500. That means two stores grow with N: the bin itself and the file of pairs. BM_ThousandBesideTen fills one bin with 10 items and the other with 1,000, so between its two sides the bin grows from 10 to 1,000 items while the pairs grow from 10 to 500. If `trash_ratio` comes out at 1.5, the number does not say which of the two stores is responsible.

The limit of 500 offers a clean way to separate them. A bin of 500 and a bin of 1,000 both sit at a full trashed.json, so what differs between them is the number of items in the bin. Comparing 500 with 10 covers the range in which both stores grow. With these two comparisons beside the present one, a rise between 500 and 1,000 points at the bin, while a rise that appears only between 10 and 500 leaves the file of pairs as a likely suspect, though not a proven one, because the bin grows there too.

I considered filling a bin with items that the agent did not trash, or deleting trashed.json after the fill, which would isolate the bin at every size. The first means writing the desktop trash's own record format by hand in a benchmark, and the second means relying on where the program keeps the file. Choosing sizes around the limit needs neither, and each bin is still filled through `trash_item`, the way the program fills it.

The second weakness is in the statistics. The two acts are interleaved so that both bins meet the same load, yet `trash_ratio` and `restore_ratio` divide one median by another, and each median is taken over its own list. The information about which two times belong together is lost at that point. A quotient taken within each pair, followed by the median of those quotients, keeps it.

Take three pairs in which the small bin needs 100, 200 and 400 microseconds and the large bin needs 110, 440 and 420. The medians are 200 and 420, so the present ratio is 2.1, although two of the three pairs differ by a tenth or less. The quotients of the pairs are 1.1, 2.2 and 1.05, and their median is 1.1. Under the new lines this input reports 2.1 as `trash_ratio` and 1.1 as `trash_pair_ratio`. I keep the first because someone may already be comparing it between runs, and a large gap between the two is itself a hint that the machine was busy.

The third weakness is the fill. The constructor of `Bench` casts the result of `trash_item` to void, so an item that the bin refuses is silently missing. If every one of 1,000 were refused, the benchmark would time an empty bin and label it 1,000, and a flat result would look like good news. The constructor has no `benchmark::State` to report to, so I let it record the outcome in a member, `filled`, and each benchmark checks that before its loop. A refused item then ends the benchmark with "filling the bin failed". Throwing from the constructor would probably take down the whole run, including the benchmarks that could still be measured.

For the new comparisons I move the paired body into `bins_side_by_side`, which takes the two sizes, and let three small benchmarks call it. Passing the sizes through `Args` would be shorter, but the library appends the arguments to the benchmark's name, so a filter or a script that looks for the present full name of BM_ThousandBesideTen would no longer match. Small functions with fixed sizes keep that name as it is, and the two new names follow the same pattern.

The counter names need the same care. `count_act` builds them from the act and the sizes, so for 10 and 1,000 it gives `trash_10_us`, `trash_1000_us` and `trash_ratio`, and likewise for `restore`, exactly the strings written out today. For the new comparison of 500 and 1,000 it gives `trash_500_us` and `trash_1000_us`, so the label always tells the size that was measured. The one extra counter per act is the pair ratio.

`median_pair_ratio` relies on index i of both lists coming from the same round. That should hold because each round adds one time per bin, and a failed act leaves the benchmark before any counter is computed. Division by zero is not a practical concern, since each time covers at least one file operation. The array parameter keeps the convention that index 0 is the small bin and index 1 the large one, which matches the indexing by `is_large` where the times are stored.

The cost is a longer run. Each of the two new comparisons performs 2,000 iterations, like the present one, and has to fill its own two bins first. I keep the same iteration count so that the medians of the three comparisons rest on equally many pairs. The sweeps for a single file gain 500 between 100 and 1,000, so the same boundary is visible there as well. The comments have to follow, because the one at the top names only the comparison of 1,000 with 10.

There is no unit test around a benchmark, so what I would check is its output. BM_ThousandBesideTen should still list its six present counters along with the two new ones, and the two other comparisons should list eight each under their own sizes. Making `trash_item` fail on purpose during the fill should give an error for the benchmark concerned and no timings. I would not assert any limit on the ratios, because they depend on the machine and its file system.

@@ -1,6 +1,7 @@
 // Trashing and restoring one file while the desktop trash already holds N items that the agent trashed (so
 // trashed.json holds as many pairs, up to its 500). Compare the times across N: they should stay flat. Then the
-// same in a bin of 1,000 beside one of 10, as interleaved pairs.
+// same in two bins side by side, as interleaved pairs: 1,000 items beside 10, 500 beside 10 and 1,000 beside 500.
+// From 500 items on trashed.json is full, so the last of these tells what a larger bin alone costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,13 +26,14 @@
   computer::Computer computer{home.settings_file(), computer::Config{}, home.platform, clock};
   computer::Services services = startup::make_services(computer);
   std::vector<std::string> folders{(home.path() / "Docs").string()};
+  bool filled = true;  // false when the bin did not take every item it should hold already
 
   explicit Bench(int already) {
     fs::create_directories(home.data_folder());
     for (int i = 0; i < already; ++i) {
       const std::string name = "Docs/old-" + std::to_string(i) + ".txt";
       home.write(name, "old");
-      (void)computer::files_for_good::trash_item(computer, services, folders, "~/" + name);
+      if (!computer::files_for_good::trash_item(computer, services, folders, "~/" + name)) filled = false;
     }
     home.write("Docs/notes.txt", "notes");
   }
@@ -39,6 +41,10 @@
 
 void BM_TrashOneFile(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
+  if (!b.filled) {
+    state.SkipWithError("filling the bin failed");
+    return;
+  }
   for (auto _ : state) {
     auto trashed = computer::files_for_good::trash_item(b.computer, b.services, b.folders, "~/Docs/notes.txt");
     state.PauseTiming();
@@ -50,6 +56,10 @@
 
 void BM_RestoreOneFile(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
+  if (!b.filled) {
+    state.SkipWithError("filling the bin failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     if (!computer::files_for_good::trash_item(b.computer, b.services, b.folders, "~/Docs/notes.txt"))
@@ -60,18 +70,42 @@
   }
 }
 
-BENCHMARK(BM_TrashOneFile)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RestoreOneFile)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrashOneFile)->Arg(0)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreOneFile)->Arg(0)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 double median_of(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
 
-// One trash and one restore in a bin of 1,000 items beside the same in a bin of 10, the first of each pair turn
-// about, so that both meet the same load of the machine: the medians of each and their ratios.
-void BM_ThousandBesideTen(benchmark::State& state) {
-  Bench small(10), large(1000);
+// The median over the pairs of the time in the large bin (times[1]) divided by the time in the small one
+// (times[0]); the two times of a pair stand at the same index.
+double median_pair_ratio(const std::vector<double> (&times)[2]) {
+  std::vector<double> ratios;
+  ratios.reserve(times[0].size());
+  for (std::size_t i = 0; i < times[0].size(); ++i) ratios.push_back(times[1][i] / times[0][i]);
+  return median_of(ratios);
+}
+
+// The counters of one act: the median time in each bin, named after the bin's size, the ratio of the two medians,
+// and the median of the pairs' own ratios.
+void count_act(benchmark::State& state, const std::string& act, int small_size, int large_size,
+               const std::vector<double> (&times)[2]) {
+  const double in_small = median_of(times[0]), in_large = median_of(times[1]);
+  state.counters[act + "_" + std::to_string(small_size) + "_us"] = in_small;
+  state.counters[act + "_" + std::to_string(large_size) + "_us"] = in_large;
+  state.counters[act + "_ratio"] = in_large / in_small;
+  state.counters[act + "_pair_ratio"] = median_pair_ratio(times);
+}
+
+// One trash and one restore in a bin of `large_size` items beside the same in a bin of `small_size`, the first of
+// each pair turn about, so that both meet the same load of the machine.
+void bins_side_by_side(benchmark::State& state, int small_size, int large_size) {
+  Bench small(small_size), large(large_size);
+  if (!small.filled || !large.filled) {
+    state.SkipWithError("filling the bin failed");
+    return;
+  }
   std::vector<double> trash[2], restore[2];
   int round = 0;
   auto timed = [](auto&& work) {
@@ -95,14 +129,20 @@
       restore[is_large].push_back(restored);
     }
   }
-  state.counters["trash_10_us"] = median_of(trash[0]);
-  state.counters["trash_1000_us"] = median_of(trash[1]);
-  state.counters["trash_ratio"] = median_of(trash[1]) / median_of(trash[0]);
-  state.counters["restore_10_us"] = median_of(restore[0]);
-  state.counters["restore_1000_us"] = median_of(restore[1]);
-  state.counters["restore_ratio"] = median_of(restore[1]) / median_of(restore[0]);
+  count_act(state, "trash", small_size, large_size, trash);
+  count_act(state, "restore", small_size, large_size, restore);
 }
+
+// The bin and trashed.json both grow, the bin beyond the 500 pairs that trashed.json keeps.
+void BM_ThousandBesideTen(benchmark::State& state) { bins_side_by_side(state, 10, 1000); }
+// Both grow, up to a full trashed.json.
+void BM_FiveHundredBesideTen(benchmark::State& state) { bins_side_by_side(state, 10, 500); }
+// trashed.json is full on both sides: only the bin grows.
+void BM_ThousandBesideFiveHundred(benchmark::State& state) { bins_side_by_side(state, 500, 1000); }
+
 BENCHMARK(BM_ThousandBesideTen)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiveHundredBesideTen)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThousandBesideFiveHundred)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
